The letterbox border outlives the layout it was made for. When setLetterboxBorder finds no bars, an empty tile or too many tiles, the previous border stays and drawLetterboxBorder keeps painting it, even over the scene. The same happens after the frame size, the design size or the resolution policy changes. Setting the held node again also fails to give a clean set of tiles.

After a call that makes no border, getLetterboxBorder should answer null. A border should be drawn only while the view has the layout it was built for, and the held node should be reusable with just its new tiles.

setLetterboxBorder takes the design area's pixel box from the view and fits tiles to the space around it. It has three ways out that make no border: ox and oy are both 0, the tile is smaller than one pixel, or the tile count is refused. Each of them simply returns. m_pBorderNode is only replaced further down, so on these three paths it still points to whatever an earlier call stored.

That matters because drawLetterboxBorder tests only that m_pBorderNode and m_pobOpenGLView are not null. It then draws with the sizes recorded when the border was set. Its comment says that a later change of size needs another setLetterboxBorder call. Yet when the new layout has no bars, that very call returns early and the old tiles stay. The caller has done what the comment asks and still gets the wrong picture.

The example in the function's comment shows the effect. A 1200 × 640 frame with a 480 × 320 design gives a box 960 wide at x = 120 and a drawing scale of 2.5. Suppose the frame becomes 960 × 640 and the design keeps its size, so the box starts at (0, 0). Under the present lines a new setLetterboxBorder call returns at once. The next draw still sets up a 1200-pixel-wide viewport, and the left bar's tiles cover the first 120 pixels, which now belong to the scene. With the new lines the call releases the old node, getLetterboxBorder answers null, and drawLetterboxBorder returns at its first test.

The director's header already promises this: nothing is kept without bars, for a tile below one pixel, or for more than 16 384 tiles. I therefore treat the three early returns as the defect and bring them in line with that contract. A small lambda, dropBorder, releases the node and clears the pointer, so the three paths share one definition. A new member function would need a declaration in the header, and this does not justify one. The log messages for the empty tile and the refused count keep their wording.

I considered dropping the old border once at the top of the function, which would need only one call. The trouble is that border may be the node that is already held, and the function still reads its texture afterwards. Dropping it on each path that gives up, once the node is no longer needed, avoids that. The refusal for a missing node or view probably should not touch the held border, because such a call is a misuse and not a new layout, so I leave that path alone.

The held node is the other weak spot. After a resize it is natural to pass getLetterboxBorder() back in, or to set the same node again with another mirrorMode. The present code handles this as if a different node had arrived: it releases the old one, retains the new one and takes nothing out. Where somebody else also owns the node, the tiles of the first call remain as children. In the example, four tiles per side make 8 children, and a second call for the same layout gives 16. With the new lines, the held node keeps its reference and its children are removed first, so the count is 8 again.

Clearing the children only makes sense for the held node. A different node arriving for the first time may contain sprites that its caller put there, and today those are kept, so I do not touch them. The caller in SmartRes.cpp passes a freshly created node and therefore sees no difference.

There is still the time between a layout change and the next call, or a program that never makes that call. For this, drawLetterboxBorder compares the view's current frame and design sizes with the recorded ones and draws nothing if they differ. Exact float comparison is right here, because the recorded values are copies of what the same getters returned. The sizes alone are not enough: switching from show-all to exact-fit can keep both sizes and still remove the bars. So the check also asks pixelBoxInPoints whether the design area is still inset on some axis.

I skip the drawing there and do not release the node. If the old layout comes back, the border is right again without another call. The cost is that a change of design size which keeps the proportions also hides the border until it is set again, although its pixels would still fit. The function's comment already asks for a new call in that case, so I accept this.

Tests should set a border, move to a layout without bars, call again and expect null from getLetterboxBorder, with the same check for a refused tile count. Another should set the held node twice and compare its child count with that of a single call. A third should change the frame size without a new call and expect no border drawing, then restore the size and expect the border back.

@@ -356,6 +356,9 @@
 // units of u per frame pixel. Example: a 1200 × 640 frame, a 480 × 320 design in a box 960 wide at
 // x = 120, and upright 60 × 80 tiles give t = 2, four tiles per side, u = 0.4 and a drawing scale
 // of 2.5.
+// Each call decides afresh: one that finds no bars, an empty tile or too many tiles also gives up
+// the border of an earlier call. The node already held may be passed again after a change of
+// layout; its old tiles are replaced.
 void CCDirector::setLetterboxBorder(CCSpriteBatchNode* border, int mirrorMode, bool tilesForTopAndBottom) {
     CC_REFUSE_IF(border == nullptr || m_pobOpenGLView == nullptr, "setLetterboxBorder: no node or no view");
     const CCSize frame = m_pobOpenGLView->getFrameSize();
@@ -365,7 +368,16 @@
     const std::array<int, 4> viewport = m_pobOpenGLView->pixelBoxInPoints(0, 0, design.width, design.height);
     const int ox = viewport[0];
     const int oy = viewport[1];
-    if (ox == 0 && oy == 0) return;
+    // For the ways out below that make no border. The earlier one was built for another call's
+    // layout or tile, and keeping it would leave its tiles on top of the scene.
+    const auto dropBorder = [this] {
+        if (m_pBorderNode != nullptr) m_pBorderNode->release();
+        m_pBorderNode = nullptr;
+    };
+    if (ox == 0 && oy == 0) {
+        dropBorder();
+        return;
+    }
 
     // This sprite only supplies the tile size and is never added to the node.
     CCSprite* probe = CCSprite::createWithTexture(border->getTexture());
@@ -374,6 +386,7 @@
     // A tile below one pixel would give an empty or endless row of tiles.
     if (tw < 1 || th < 1) {
         CCLog("setLetterboxBorder: the tile is empty; no border");
+        dropBorder();
         return;
     }
     // Side bars take precedence: if the box is inset on both axes, only the left and right bars
@@ -401,13 +414,20 @@
     // int, which is undefined for values out of range. The doubling counts both bars.
     if (!(count >= 0) || count * 2 > 16384) {
         CCLog("setLetterboxBorder: %g tiles; no border", count * 2);
+        dropBorder();
         return;
     }
     const int n = static_cast<int>(count);
 
-    if (m_pBorderNode != nullptr) m_pBorderNode->release();
-    border->retain();
-    m_pBorderNode = border;
+    if (border == m_pBorderNode) {
+        // Already held, so the reference stays as it is. The tiles of the earlier call must go, or
+        // they would be drawn together with the new ones.
+        border->removeAllChildrenWithCleanup(true);
+    } else {
+        dropBorder();
+        border->retain();
+        m_pBorderNode = border;
+    }
     m_obBorderFrameSize = frame;
     m_obBorderDesignSize = design;
     const float u = std::min(design.width / frame.width, design.height / frame.height);
@@ -470,11 +490,29 @@
     }
 }
 
-// Uses the sizes recorded when the border was set, so a later change of frame or design size needs
-// another setLetterboxBorder call. Both matrix stacks and the design viewport are restored for
-// whatever is drawn next.
+namespace {
+
+// True while the view has the layout a border was built for: the same frame and design sizes, and
+// still bars beside the design area, which a change of resolution policy alone can take away.
+bool borderFitsView(const CCEGLViewProtocol& view, const CCSize& borderFrame, const CCSize& borderDesign) {
+    const CCSize frame = view.getFrameSize();
+    const CCSize design = view.getDesignResolutionSize();
+    // Compared exactly: the border's sizes are copies of what these same getters answered.
+    if (frame.width != borderFrame.width || frame.height != borderFrame.height) return false;
+    if (design.width != borderDesign.width || design.height != borderDesign.height) return false;
+    const std::array<int, 4> box = view.pixelBoxInPoints(0, 0, design.width, design.height);
+    return box[0] > 0 || box[1] > 0;
+}
+
+}  // namespace
+
+// Uses the sizes recorded when the border was set. After a change of layout the tiles would lie
+// over the scene, so nothing is drawn until another setLetterboxBorder call, or until the old
+// layout is back. Both matrix stacks and the design viewport are restored for whatever is drawn
+// next.
 void CCDirector::drawLetterboxBorder() {
     if (m_pBorderNode == nullptr || m_pobOpenGLView == nullptr) return;
+    if (!borderFitsView(*m_pobOpenGLView, m_obBorderFrameSize, m_obBorderDesignSize)) return;
     // Rounded, not truncated: on the axis the scale comes from, design × scale is the frame's
     // size give or take a float step, and 999.99994 truncated would lose the frame's last row.
     const GLsizei width = static_cast<GLsizei>(std::lround(m_obBorderDesignSize.width * m_fBorderScaleX));
